In build_events, the bookkeeping that keeps events in step with the text is repeated by hand. The check for text before a mark, the Text event and the cursor update are spelled out separately for triggers, line feeds and the end of the source. The ruby pairing tests the same two kinds twice, and one loop skips line feeds inside a trigger, which cannot occur. Please simplify this so the rule that events follow one another without gaps is stated once. The event list must stay exactly the same for every sanitized source.

build_events walks two ascending position lists, triggers and feeds, and writes Event entries through the pointer next. The variable cursor holds the end of the last event written. Each time a mark turns up, the code compares the mark's start with cursor, writes a Text event if there is something in between, writes the mark itself, and then moves cursor to the mark's end. The trigger branch does this with t and t + len, the line-feed branch does it with c and c + 1, and the end of the source does the first half of it once more with n.

The weakness is that the invariant behind this is never stated. Every event starts exactly where the previous one ended, yet emit takes both a start and an end, so each caller has to supply a start that agrees with a cursor it also has to update separately. Forgetting one assignment to cursor would produce overlapping Text events, and nothing in emit would prevent it.

I therefore make the lambda own cursor. It takes only the tag, the kind and the end, writes the range from cursor to that end, and advances cursor. If the end equals cursor, it returns without writing, which covers the three separate comparisons. Each branch then becomes two calls: text up to the mark, then the mark. A trigger is at least three bytes long and a line feed is one byte, so the early return only ever drops empty text. I rename the lambda to emit_to because its last argument is now a position to reach, not one half of a range.

An alternative is to keep the start and end parameters and let emit fill the gap before the mark. That would still need a second way to write the text at the end of the source, because no mark follows it. Deriving the start from cursor handles all three cases with a single write to the list, so I prefer it.

The ruby pairing has a similar repetition. The condition asks whether kind is RubyOpen or RubyClose, and the body asks again to choose between DoubleRubyOpen and DoubleRubyClose. A small local function, doubled, maps each of the two kinds to its double form and returns any other kind unchanged. The pairing condition then only needs to check that the mapped kind differs from kind. I also replace len with the end position itself, so the adjacency test compares triggers[i] with end, and a successful pair adds three to it. The greedy pairing from the left stays, because i still advances past both triggers.

The loop that skips feeds below cursor after a trigger can go. The trigger branch is entered only when no feed is left or when t is less than feeds[j], so the next feed lies after t. The bytes from t to the trigger's end have been classified as one or two trigger trigrams, and every byte of those trigrams is 0x80 or above, so none of them is a line feed. The next feed is therefore at or after the trigger's end, and the loop body never runs. Keeping it suggests an overlap that a reader would then try to find.

Take 《《 followed by a line feed, which is seven bytes. The triggers are at 0 and 3 and the feed is at 6. The present code sets len to 6, writes a DoubleRubyOpen trigger over 0–6, tests feeds[0] < 6, which is false, and writes a Newline over 6–7. The new code starts with end at 3, finds triggers[1] equal to 3 with the same kind, raises end to 6, and writes the same two events. The text calls at 0, 6 and 7 each find cursor already there and write nothing.

With a《b and a line feed, the source is six bytes long, with a trigger at 1 and a feed at 5. Both versions give Text 0–1, Trigger 1–4 with kind RubyOpen, Text 4–5 and Newline 5–6, and nothing after that because cursor equals 6. That fills four of the five slots that the sizing expression 2 * (feeds.size() + triggers.size()) + 1 reserves. An empty source has n equal to 0, so the final call returns at once and the list is still trimmed to zero events. The number of writes never grows, so the sizing needs no change.

A test should compare whole event lists, including start and end, rather than only tags. Useful cases are the two above, three 《 in a row, which must give a double open over 0–6 and a single one over 6–9, two different triggers side by side, consecutive line feeds, and text that ends without a line feed. It is also worth asserting that each event starts where the one before it ends and that the last one ends at the text's length. Callers should notice nothing, since the function's signature and its results are unchanged.

@@ -21,6 +21,19 @@
   return static_cast<TriggerKind>(kind);
 }
 
+namespace {
+
+// The kind that two adjacent triggers of `kind` form together; `kind` itself when it never pairs.
+TriggerKind doubled(TriggerKind kind) {
+  switch (kind) {
+    case TriggerKind::RubyOpen: return TriggerKind::DoubleRubyOpen;
+    case TriggerKind::RubyClose: return TriggerKind::DoubleRubyClose;
+    default: return kind;
+  }
+}
+
+}  // namespace
+
 EventList build_events(std::string_view text, std::pmr::memory_resource* arena) {
   // Fits because run_front_end enforces the length cap before it calls this.
   const auto n = static_cast<std::uint32_t>(text.size());
@@ -40,42 +53,42 @@
   EventList events(2 * (feeds.size() + triggers.size()) + 1, arena);
   // Stays valid only while `events` is not resized, so the trim waits until the last write.
   Event* next = events.data();
-  auto emit = [&next](RawTag tag, std::uint8_t kind, std::uint32_t s, std::uint32_t e) {
-    *next++ = Event{static_cast<std::uint8_t>(tag), kind, s, e};
+  // Every event starts at `cursor`, where the one before it ended, so the events cover the text
+  // without gaps. An empty range writes nothing: adjacent triggers get no text event between them.
+  std::uint32_t cursor = 0;
+  auto emit_to = [&next, &cursor](RawTag tag, std::uint8_t kind, std::uint32_t end) {
+    if (end == cursor) return;
+    *next++ = Event{static_cast<std::uint8_t>(tag), kind, cursor, end};
+    cursor = end;
   };
 
-  std::uint32_t cursor = 0;
   std::size_t i = 0, j = 0;
   while (i < triggers.size() || j < feeds.size()) {
     // Merges two ascending position lists, so events come out in text order.
     if (i < triggers.size() && (j == feeds.size() || triggers[i] < feeds[j])) {
       const std::uint32_t t = triggers[i];
       TriggerKind kind = classify_trigger(text, t);
-      std::uint32_t len = 3;
+      std::uint32_t end = t + 3;
       ++i;
       // Pairs greedily from the left: three 《 at 0, 3 and 6 give a double open over 0–6, then a
       // single one over 6–9.
-      if ((kind == TriggerKind::RubyOpen || kind == TriggerKind::RubyClose) &&
-          i < triggers.size() && triggers[i] == t + 3 && classify_trigger(text, triggers[i]) == kind) {
-        kind = kind == TriggerKind::RubyOpen ? TriggerKind::DoubleRubyOpen
-                                             : TriggerKind::DoubleRubyClose;
-        len = 6;
+      const TriggerKind paired = doubled(kind);
+      if (paired != kind && i < triggers.size() && triggers[i] == end &&
+          classify_trigger(text, triggers[i]) == kind) {
+        kind = paired;
+        end += 3;
         ++i;
       }
-      // Adjacent triggers leave no gap, so no empty text event is written.
-      if (t > cursor) emit(RawTag::Text, 0, cursor, t);
-      emit(RawTag::Trigger, static_cast<std::uint8_t>(kind), t, t + len);
-      cursor = t + len;
-      while (j < feeds.size() && feeds[j] < cursor) ++j;
+      emit_to(RawTag::Text, 0, t);
+      emit_to(RawTag::Trigger, static_cast<std::uint8_t>(kind), end);
     } else {
       const std::uint32_t c = feeds[j++];
-      if (c > cursor) emit(RawTag::Text, 0, cursor, c);
-      emit(RawTag::Newline, 0, c, c + 1);
-      cursor = c + 1;
+      emit_to(RawTag::Text, 0, c);
+      emit_to(RawTag::Newline, 0, c + 1);
     }
   }
   // Text after the last event; an empty source yields no events at all.
-  if (cursor < n) emit(RawTag::Text, 0, cursor, n);
+  emit_to(RawTag::Text, 0, n);
   // Drops the unused slots: 《 followed directly by a line feed reserves five and fills two.
   events.resize(static_cast<std::size_t>(next - events.data()));
   return events;
